An author who likes a built-in colour scheme but wants one colour different cannot say so. "@colours" takes either a scheme number alone or all of normal, highlight and bar spelt out, so the author must look up the scheme's other two values and copy them by hand.

Let a scheme number be followed by pairs such as "highlight 1E" that replace those colours and keep the scheme's others, as in "@colours 15 highlight 1E". Both present forms must keep their meaning, malformed values must still be refused, and the error message should mention the new form.

The function colours_of knows two shapes of argument. A single word is read as a scheme number and turned into a ColourDefaults by colour_scheme. Otherwise there must be exactly six words, which are read as three pairs of key and value. Any other word count returns nullopt before a single key is looked at, and the caller reports that as an error.

This means that a scheme is all or nothing. Take "@colours 15 highlight 1E". It has three words, so it fails the test for one word, then fails the test for six, and the result is nullopt. To get that effect today, an author has to write "normal 9F highlight 1E bar 70". That requires knowing that scheme 15 has bar 70 and normal 9F, and the source no longer shows that the colours are based on scheme 15.

The two shapes already share a target type, so combining them is natural: start from the scheme's ColourDefaults and let the pairs overwrite its members. The loop over the pairs assigns to colours.bar, colours.normal or colours.highlight, and it does not care what those members held before. All it needs is a different starting value, a different starting index and an end at words.size() instead of the fixed 6.

The word count tells the shapes apart. Pairs take two words each, so an odd count can only be right if one extra word stands in front, and that word must be the scheme number. I therefore set first_pair to words.size() % 2 and use it both as the test for a leading number and as the index where the pairs begin. An even count has no room for a number and must still be exactly six. An odd count also guarantees that words[i + 1] exists for every pair in the loop, so the indexing is safe without a further check.

An alternative is to look at whether the first word is numeric and branch on that. It would need its own check for a key without a value, while parity covers that case at no cost. Another alternative is to allow a partial list of pairs without a number, falling back on the default member values of ColourDefaults. I leave that out, because a forgotten pair is refused today, and silently filling it in would hide the mistake.

The digit parsing now serves a number with or without pairs after it, so I move it into a small helper, scheme_number_of, which returns an optional int. Its rules stay as they are: digits only, at most two of them, and a value below colour_scheme_count. The length check inside the loop also keeps the sum from overflowing, so its comment moves along with it. An empty string would come out as 0, just as in the present loop, but the words come from splitting at blanks, so probably none of them is ever empty.

The check on keys needs no new code, but its comment does. The comment says that six words make three pairs, so refusing unknown and repeated keys proves that all three colours are given. That argument still holds for the form without a number. After a number it no longer applies, and it does not need to, because the scheme supplies whatever is not named. The same refusals now have a second use: with three valid keys and no repeats, a fourth pair always fails, so the odd form needs no upper limit on its word count.

Working through examples, "15 highlight 1E" has three words, so first_pair is 1, scheme 15 gives bar 70, normal 9F and highlight 9E, and the single pair changes highlight to 1E. A lone "15" also has first_pair 1, but the loop starts at index 1 with a size of 1 and does not run, so the result is the plain scheme as before. "15 highlight" has two words and is refused, and "19 highlight 1E" is refused because 19 is not below the count of nineteen schemes. A number followed by all three pairs is accepted. The number then has no effect on the result, but it does no harm, and a special refusal would only be one more rule to explain.

The error message describes the accepted forms, so it has to mention the new one, or an author who mistypes a pair after a number is told only about the old ones. I keep the existing wording whole and append a clause with an example. Anything that compares the complete message text would notice the longer ending, which still has to be checked in the tests. The reported position stays argument_origin.

Tests should pin down that one pair after a number changes only its own colour, that two pairs work in either order, and that a lone number and the full six words give what they give now. On the refusing side, I want a repeated key after a number, an unknown key, a bad hex value, a key without a value, a number past 18 with pairs after it, and two pairs without a number. That last case guards the decision not to fill in missing colours.

@@ -58,35 +58,50 @@
     return static_cast<uint8_t>(hex_digit(text[0]) * 16 + hex_digit(text[1]));
 }
 
-// Accepts a lone scheme number or three pairs of key and value in any order; anything else gives
-// nullopt, which the caller reports.
+// Reads a scheme number of one or two digits, so "07" passes as 7; anything else, or a number past
+// the last scheme, gives nullopt.
+std::optional<int> scheme_number_of(const std::u32string& text) {
+    int number = 0;
+    for (const char32_t c : text) {
+        // The length limit also keeps the sum small, so a long row of digits cannot overflow
+        // `number`.
+        if (c < U'0' || c > U'9' || text.size() > 2) {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<int>(c - U'0');
+    }
+    if (number >= colour_scheme_count) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Accepts a scheme number, alone or followed by pairs of key and value that replace colours of that
+// scheme, or three pairs without a number. Pairs may stand in any order. For "15 highlight 1E" the
+// bar and normal colours are those of scheme 15. Anything else gives nullopt, which the caller
+// reports.
 std::optional<ColourDefaults> colours_of(const std::vector<std::u32string>& words) {
-    if (words.size() == 1) {
-        int number = 0;
-        for (const char32_t c : words[0]) {
-            // The length limit also keeps the sum small, so a long row of digits cannot overflow
-            // `number`.
-            if (c < U'0' || c > U'9' || words[0].size() > 2) {
-                return std::nullopt;
-            }
-            number = number * 10 + static_cast<int>(c - U'0');
-        }
-        if (number >= colour_scheme_count) {
+    ColourDefaults colours;
+    // Pairs take two words each, so an odd count is right only with a scheme number in front, and
+    // the pairs then begin at index 1.
+    const size_t first_pair = words.size() % 2;
+    if (first_pair == 1) {
+        const auto number = scheme_number_of(words[0]);
+        if (!number) {
             return std::nullopt;
         }
-        return colour_scheme(number);
-    }
-    if (words.size() != 6) {
+        colours = colour_scheme(*number);
+    } else if (words.size() != 6) {
         return std::nullopt;
     }
-    ColourDefaults colours;
     bool seen[3] = {false, false, false};
-    for (size_t i = 0; i < 6; i += 2) {
+    for (size_t i = first_pair; i < words.size(); i += 2) {
         const std::string key = utf8_of(words[i]);
         const auto value = attribute_of(words[i + 1]);
         const int which = key == "bar" ? 0 : key == "normal" ? 1 : key == "highlight" ? 2 : -1;
-        // Six words make three pairs, so refusing unknown and repeated keys is enough to prove
-        // that bar, normal and highlight are all given.
+        // Without a scheme number there are exactly three pairs, so refusing unknown and repeated
+        // keys is enough to prove that bar, normal and highlight are all given. After a scheme
+        // number, which supplies the colours not named, it limits the pairs to three.
         if (which < 0 || !value || seen[which]) {
             return std::nullopt;
         }
@@ -250,7 +265,8 @@
                 diagnostics_.error(argument_origin,
                                    "@colours wants a scheme number 0..18, or normal XX highlight "
                                    "XX bar XX with two hex digits each (normal 9F highlight 9E "
-                                   "bar 70)");
+                                   "bar 70); pairs after a scheme number replace colours of that "
+                                   "scheme (15 highlight 1E)");
             }
         }
     } else if (word == "epson-codes" || word == "style-characters") {
